When the server's tracked-file list gives a file no usable fingerprint (a value that is no string, or one longer than any fingerprint), the agent counts that file as changed on every check and never says why. The operator sees the same update requested again and again with nothing in the log pointing at the list.

After fetching a list, the agent should log one short WARNING that says how many files are affected and names a few of them. This should also happen when a 304 answer reuses the kept list. Such files should no longer be read from disk, because their content cannot change the outcome.

In `collectChangedPaths`, a path lands in `changed` when `!expected || *expected != actual`. The first half of that condition is the silent case. `TrackedFileList::files` holds no expectation where the server's value is no string or is longer than any fingerprint, so such an entry counts as changed whatever is on disk. Replacing the file does not help, because the next list with the same value gives the same verdict. Nothing in `fetchTrackedFiles` mentions this around either of its calls to `parseTrackedFiles`, so the operator has to work it out from the list itself.

Take a list whose `tracked_files` is `{"/etc/a": null, "/etc/b": "<the right 40 digits>"}`. Today `/etc/a` is hashed, its hash is ignored because `expected` is empty, and the path goes into the set, while `/etc/b` matches and stays out. With the new lines the set is the same, but the fetch also logs `No usable fingerprint for 1 of 2 tracked files, which count as changed every time: "/etc/a"`. That tells the operator that the value to correct is on the server.

I derive the warning from `list.files` after parsing instead of counting while the events stream in. The map is keyed by path and holds the final value for each path, so if a path comes first with `null` and then with a proper fingerprint, a count taken during reading would report a problem that the finished list does not have. Reading the finished map avoids that, needs no new member in `TrackedFileList`, and names the paths in a stable order.

The warning belongs in `fetchTrackedFiles` and not in `parseTrackedFiles`. The declared contract of `parseTrackedFiles` spells out what it logs, and tests and a fuzz target call it directly, so I prefer to leave that contract alone. The agent's cycle and the dry run both go through `fetchTrackedFiles`, so both get the warning. There is also a practical reason: on a 304 the kept body is parsed with `false` in place of `debug`, which keeps the document from being echoed again. A warning inside the parser would inherit that `false` and would not reach standard output in a debug run. From the caller I can pass the real flag.

The 304 branch needs the warning as much as the 200 branch does. The affected files count as changed on each check, including those where the server says the list is unmodified. If only a fresh answer produced the line, the reason would appear once and then scroll away while the repeated requests went on. The cost is one WARNING per check until the server's list is corrected, which seems fair for a condition that causes work on each of those checks.

The line has to stay small even for a bad list. A server that sends `null` for every file could otherwise turn the warning into a copy of all the paths, and a single JSON key can be very long. I therefore name at most five paths, each cut after 200 bytes, and give the rest as a number. With seven affected files out of seven, the message starts with `No usable fingerprint for 7 of 7 tracked files`, lists five paths and ends with `and 2 more`. With exactly five it lists all of them and has no such ending.

Cutting a path at a fixed byte could split a multi-byte character and leave broken UTF-8 in the log, so the cut moves back over continuation bytes until it stands on a character boundary. A path of exactly 200 bytes is quoted whole, and only a longer one gets the `...` mark. The quotes matter as well, because an entry can have an empty name, and `""` is visible where an empty string would not be.

A missing or refused list needs no separate check, since both should arrive with no entries in `files`. The loop then finds nothing and the function returns without logging.

A string that is short enough but is not a real fingerprint, such as `"abc"`, is kept as an expectation, and I leave it out of the warning. It goes through the ordinary comparison as before. The warning covers exactly the entries that the list itself marks as having no expectation, so the message and the `!expected` test cannot disagree.

In `collectChangedPaths` I move the `hashFile` call into the second half of the condition, so that short-circuiting skips it when there is no expectation. The resulting set is unchanged, but a large file with an unusable fingerprint is no longer read in full for a hash nobody compares. Tests should pin down the warning for one affected file, its absence when every value is a string of normal length, the five-name limit with its remainder, the cut of an overlong path inside a multi-byte character, and the same warning on a 304 with a kept list.

@@ -21,6 +21,10 @@
 // A fingerprint is 40 hex digits (none for a missing file); a longer expectation can never
 // match, and holding it would let one string of the answer cost its size again.
 const size_t kLongestExpectation = 64;
+// The warning about entries without a usable fingerprint names the first few paths, each cut,
+// so that it stays one short line however many there are and however long they are.
+const size_t kNamedPaths = 5;
+const size_t kNamedPathBytes = 200;
 
 size_t trackedFileCap = kDefaultMaxTrackedFiles;
 
@@ -111,6 +115,37 @@
     std::string entryName;
 };
 
+// The path in quotes for a log line, cut after kNamedPathBytes on a UTF-8 boundary.
+std::string quotedPath(const std::string& path) {
+    if (path.size() <= kNamedPathBytes) return "\"" + path + "\"";
+    size_t end = kNamedPathBytes;
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return "\"" + path.substr(0, end) + "...\"";
+}
+
+// One WARNING for the entries no file can match, since the server gave them no usable
+// fingerprint: they count as changed at every check, whatever the file holds. Nothing is
+// logged when there are none.
+void warnOfUnusableExpectations(const TrackedFileList& list, bool debug) {
+    size_t unusable = 0;
+    std::string named;
+    for (const auto& [path, expected] : list.files) {
+        if (expected) continue;
+        if (++unusable > kNamedPaths) continue;
+        if (!named.empty()) named += ", ";
+        named += quotedPath(path);
+    }
+    if (unusable == 0) return;
+    if (unusable > kNamedPaths) {
+        named += " and " + std::to_string(unusable - kNamedPaths) + " more";
+    }
+    logMessage("WARNING",
+               "No usable fingerprint for " + std::to_string(unusable) + " of " +
+                   std::to_string(list.files.size()) +
+                   " tracked files, which count as changed every time: " + named,
+               debug);
+}
+
 void logParseError(const std::exception& error, const std::string& body, bool debug) {
     logMessage("ERROR",
                "JSON parsing error: " + errorDescription(error) +
@@ -137,7 +172,10 @@
         getRequest(server, token, kListFilesPath, debug, kJsonContentType, listRequestHeaders());
     if (const std::string* kept = notModifiedList(result)) {
         logMessage("DEBUG", "Tracked files not modified (304); using the kept list", debug);
-        return parseTrackedFiles(*kept, false, report);
+        // Parsed without the echo of the document, but warned about like a fresh list.
+        TrackedFileList keptList = parseTrackedFiles(*kept, false, report);
+        warnOfUnusableExpectations(keptList, debug);
+        return keptList;
     }
     HeaderList headers = result ? result->headers : HeaderList{};
     std::optional<std::string> body = stageAnswer(
@@ -148,6 +186,7 @@
         debug, report);
     if (!body) return TrackedFileList{};
     TrackedFileList list = parseTrackedFiles(*body, debug, report);
+    warnOfUnusableExpectations(list, debug);
     if (list.kind != TrackedFileList::Kind::List) {
         forgetList();
     } else if (conditionalList()) {
@@ -190,8 +229,8 @@
 
     std::set<std::string> changed;
     for (const auto& [path, expected] : list.files) {
-        std::string actual = hashFile(path);
-        if (!expected || *expected != actual) changed.insert(path);
+        // Without a usable fingerprint no content matches, so the file is not even read.
+        if (!expected || *expected != hashFile(path)) changed.insert(path);
     }
     return changed;
 }
